The tests for malformed config files put the bad text only in the user file. The shipped defaults file gets the same promise, to be ignored whole with a warning naming it, but nothing here checks that. Please cover a defaults file that is malformed or holds values of an unusable type, using the same bad texts as for the user file. Also cover both files being malformed at once, and a user file loading when the defaults are missing. A fault in the bottom layer should demonstrably cost only that layer, and the warning should blame the right file.

The malformed-file checks run from one parameterised suite, `MalformedUserFile`. Its test writes each bad text to `user`, loads with the override `C=override`, and expects A and B to read "default", C to read "override", and a warning containing `user.string()`. That is thorough for the middle layer. The same texts are never written to `defaults`, so the bottom layer has no equivalent check in this suite.

The contract does not distinguish the two files here. The header of `LayeredRemoteConfig` says that a file the JSON reader refuses, or one that is not an object of key to string, boolean or number, is ignored whole with a warning naming it, and that a value of another type is skipped alone. Both files go through one private member, `ApplyFile`, which takes a `Presence` argument to separate an expected file from an optional one.

Since the handling is probably shared, I expect the new checks to pass without any change to the program. They are still worth having. `Presence` is an obvious place for the two files to drift apart, for example if someone makes a broken defaults file fatal, or returns early before the user file is read. Today such a change could go unnoticed, because the malformed texts only ever reach the optional file.

The missing-defaults test has a related weakness. It passes a path to `absent.json`, reads A as "1" from the override and checks the warning, but it writes no user file. An implementation that skipped the user layer whenever the defaults were missing would pass it. I want that test to write a user file with A and B, so that B must read "user" while A still reads "1", and C, which neither remaining layer sets, must have no text.

For the malformed texts I consider one suite parameterised over the pair of layer and text. The expected results differ too much for that. With a bad user file, B falls back to "default"; with bad defaults, B has no layer to fall back to and must be absent. A shared body would need branches on the layer, and the existing test names would change. Two fixtures, each with a straight body, are easier to read and leave the `MalformedUserFile` cases under their current names.

What should be shared is the list of texts. It currently sits inside the `INSTANTIATE_TEST_SUITE_P` call as `::testing::Values`, so a second suite would have to copy nine entries. I move it into a function, `FaultyTexts`, that returns a vector, and both instantiations read it through `::testing::ValuesIn`. The name lambda becomes a small function for the same reason. A text added later then reaches both layers automatically.

The parameter type is called `UserFile` and the nesting helper `NestedUserFile`, which would mislead once their text also lands in the defaults file. I rename them `FaultyText` and `NestedFileText`. Both live in an anonymous namespace, so no other source file can depend on them. `PrintTo` must keep printing only the name, because one of the texts is nested 100000 objects deep and would swamp a failure message.

CutShort shows the difference well. Its text is `{"B": "user", ` with no closing brace. At present it is written only to the user file, where B reads "default". Under the new suite it replaces the defaults file, and B must be `std::nullopt`. If the reader kept what it parsed before the fault, B would read "user" and the check would fail. A must be absent as well, since the sound defaults were overwritten.

That same test also writes a sound user file setting D to "user" and passes `C=override`. Reading both back proves that the two later layers survive the fault. I use D rather than B for the user layer on purpose: if the user file set B, it would hide a B wrongly kept from the faulty defaults, which is the very thing the test looks for.

The warning has to name the right file, so each of the two suites gets a check in the opposite direction. When the user file is bad, no warning may contain `defaults.string()`; when the defaults are bad, none may contain `user.string()`. The two paths end in different file names, so neither text contains the other. I do not pin the number of warnings per malformed file, because the current checks only require that one names the file.

The parse position deserves a check for the defaults too, because a broken shipped file is something a developer has to find and repair. The existing test puts `oops` on the third line of the user file and expects "line 3". For the defaults I put it on the fourth line and expect "line 4", so that the position has to follow the text rather than match one fixed number. I also check that the path of the defaults is reported.

Both files being bad at once is a separate case, since each test above leaves at least one file sound or absent. With "not json" as the defaults and an empty user file, A must be absent, `C=override` must still give C, and both paths must appear in warnings. This catches an implementation that stops at the first bad file and never reports the second, or never reaches the overrides.

Unusable values need their own test, as they are skipped singly instead of spoiling the file. The user-file version expects three warnings for three bad values and still reads Fine as "yes". With `{"A": null, "B": {"nested": 1}, "C": [1], "Fine": "yes"}` as the defaults, A must be absent, while B comes from the user file as "user" and C from the override. Fine again reads "yes", and the count is again three, because the later layers are sound.

These tests overwrite a file that the fixture has already written, so `WriteFile` must replace the old contents. Its header calls it a whole-file helper, which fits, though its body is worth a quick check. The comment at the top says that the fixture writes the defaults file and that a test adds or omits only the user file, so it should now say that the defaults may be overwritten too. The rule that files are written before `Load` still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how a remote config is built from three layers: a defaults file, then a user file, then
  * key=value overrides, where a later layer replaces a key set by an earlier one. The fixture
- * writes the defaults file, a test adds a user file or leaves it out, and Load builds the config
- * from both paths plus the overrides. Values are then read as text or booleans, and the log in
- * world shows which inputs were reported. Files have to be written before Load.
+ * writes a sound defaults file, which a test may overwrite with a faulty one; a test also adds a
+ * user file or leaves it out, and Load builds the config from both paths plus the overrides.
+ * Values are then read as text or booleans, and the log in world shows which inputs were
+ * reported. Files have to be written before Load.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,19 @@
   EXPECT_EQ(world.Log().Count(LogLevel::Warning), 0u);
 }
 
-// Unlike a missing user file, missing defaults are warned about, yet the overrides still apply.
+// Unlike a missing user file, missing defaults are warned about, yet the user file and the
+// overrides still apply.
 TEST_F(LayeredRemoteConfigTest, AMissingDefaultsFileIsReported) {
+  WriteFile(user, R"({"A": "user", "B": "user"})");
   const LayeredRemoteConfig config(temp.Path() / "absent.json", user, {"A=1"});
   EXPECT_EQ(config.GetText("A"), "1");
+  EXPECT_EQ(config.GetText("B"), "user");
+  EXPECT_EQ(config.GetText("C"), std::nullopt);
   EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "absent.json is missing"));
 }
 
-// The B of a user file nested `depth` objects deep.
-std::string NestedUserFile(int depth) {
+// A config file with a readable B, then a value nested `depth` objects deep.
+std::string NestedFileText(int depth) {
   // Depth 2 gives {"B": "user", "Deep": {"x": {"x": 1}}}: one closing brace per level, then one
   // for the outer object.
   std::string text = R"({"B": "user", "Deep": )";
@@ -87,15 +92,20 @@
   return text + "1" + std::string(static_cast<std::size_t>(depth), '}') + "}";
 }
 
-struct UserFile {
+// The text of a file that must be refused whole, whichever layer it is written to. Only the name
+// is printed, since a text can be very long.
+struct FaultyText {
   const char* name;
   std::string text;
 
-  friend void PrintTo(const UserFile& file, std::ostream* out) { *out << file.name; }
+  friend void PrintTo(const FaultyText& file, std::ostream* out) { *out << file.name; }
 };
 
 class MalformedUserFile : public LayeredRemoteConfigTest,
-                          public ::testing::WithParamInterface<UserFile> {};
+                          public ::testing::WithParamInterface<FaultyText> {};
+
+class MalformedDefaultsFile : public LayeredRemoteConfigTest,
+                              public ::testing::WithParamInterface<FaultyText> {};
 
 // Several of these texts hold a readable B before the fault; B staying at its default shows that
 // no part of a bad file is kept.
@@ -107,25 +117,69 @@
   EXPECT_EQ(config.GetText("B"), "default");
   EXPECT_EQ(config.GetText("C"), "override");
   EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, user.string()));
+  EXPECT_FALSE(world.Log().Contains(LogLevel::Warning, defaults.string()));
+}
+
+// No layer lies below the defaults, so a key that only they could set is absent. The user file
+// sets D and not B, which would hide a B wrongly kept from the faulty text.
+TEST_P(MalformedDefaultsFile, IsIgnoredWholeWithAWarning) {
+  WriteFile(defaults, GetParam().text);
+  WriteFile(user, R"({"D": "user"})");
+  const LayeredRemoteConfig config = Load({"C=override"});
+
+  EXPECT_EQ(config.GetText("A"), std::nullopt);
+  EXPECT_EQ(config.GetText("B"), std::nullopt);
+  EXPECT_EQ(config.GetText("C"), "override");
+  EXPECT_EQ(config.GetText("D"), "user");
+  EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, defaults.string()));
+  EXPECT_FALSE(world.Log().Contains(LogLevel::Warning, user.string()));
 }
 
 // AnArray and AText are valid JSON whose root is not an object. 1e999 is above the largest double,
 // about 1.8e308. The deeply nested case must end in a warning, not in a stack overflow.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, MalformedUserFile,
-    ::testing::Values(UserFile{"CutShort", R"({"B": "user", )"},
-                      UserFile{"TrailingText", R"({"B": "user"} trailing)"},
-                      UserFile{"NotJson", "not json"}, UserFile{"Empty", ""},
-                      UserFile{"AnArray", R"(["B", "user"])"}, UserFile{"AText", "\"B\""},
-                      UserFile{"BrokenUtf8", "{\"B\": \"\xff\xfe\"}"},
-                      UserFile{"NumberBeyondADouble", R"({"B": "user", "Huge": 1e999})"},
-                      UserFile{"Nested100000Deep", NestedUserFile(100000)}),
-    [](const ::testing::TestParamInfo<UserFile>& info) { return std::string(info.param.name); });
+std::vector<FaultyText> FaultyTexts() {
+  return {FaultyText{"CutShort", R"({"B": "user", )"},
+          FaultyText{"TrailingText", R"({"B": "user"} trailing)"},
+          FaultyText{"NotJson", "not json"},
+          FaultyText{"Empty", ""},
+          FaultyText{"AnArray", R"(["B", "user"])"},
+          FaultyText{"AText", "\"B\""},
+          FaultyText{"BrokenUtf8", "{\"B\": \"\xff\xfe\"}"},
+          FaultyText{"NumberBeyondADouble", R"({"B": "user", "Huge": 1e999})"},
+          FaultyText{"Nested100000Deep", NestedFileText(100000)}};
+}
+
+std::string FaultyTextName(const ::testing::TestParamInfo<FaultyText>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedUserFile, ::testing::ValuesIn(FaultyTexts()),
+                         FaultyTextName);
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedDefaultsFile, ::testing::ValuesIn(FaultyTexts()),
+                         FaultyTextName);
 
 TEST_F(LayeredRemoteConfigTest, AMalformedWarningNamesTheParseError) {
   WriteFile(user, "{\n  \"B\": \"user\",\n  oops\n}");
   Load();
   EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "line 3"));
+}
+
+TEST_F(LayeredRemoteConfigTest, AMalformedDefaultsWarningNamesTheParseError) {
+  WriteFile(defaults, "{\n  \"A\": \"default\",\n  \"B\": \"default\",\n  oops\n}");
+  Load();
+  EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, defaults.string()));
+  EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "line 4"));
+}
+
+// The first bad file must not stop the second from being reported or the overrides from applying.
+TEST_F(LayeredRemoteConfigTest, TwoMalformedFilesAreBothReported) {
+  WriteFile(defaults, "not json");
+  WriteFile(user, "");
+  const LayeredRemoteConfig config = Load({"C=override"});
+  EXPECT_EQ(config.GetText("A"), std::nullopt);
+  EXPECT_EQ(config.GetText("C"), "override");
+  EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, defaults.string()));
+  EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, user.string()));
 }
 
 TEST_F(LayeredRemoteConfigTest, AValueOfAnotherTypeIsSkippedAlone) {
@@ -140,6 +194,18 @@
   EXPECT_EQ(world.Log().Count(LogLevel::Warning), 3u);
 }
 
+TEST_F(LayeredRemoteConfigTest, ADefaultOfAnotherTypeIsSkippedAlone) {
+  // A skipped default leaves its key absent until a later layer sets it.
+  WriteFile(defaults, R"({"A": null, "B": {"nested": 1}, "C": [1], "Fine": "yes"})");
+  WriteFile(user, R"({"B": "user"})");
+  const LayeredRemoteConfig config = Load({"C=override"});
+  EXPECT_EQ(config.GetText("A"), std::nullopt);
+  EXPECT_EQ(config.GetText("B"), "user");
+  EXPECT_EQ(config.GetText("C"), "override");
+  EXPECT_EQ(config.GetText("Fine"), "yes");
+  EXPECT_EQ(world.Log().Count(LogLevel::Warning), 3u);
+}
+
 TEST_F(LayeredRemoteConfigTest, AnOverrideWithoutAKeyIsIgnored) {
   const LayeredRemoteConfig config = Load({"NoEquals", "=value", "A=ok"});
   EXPECT_EQ(config.GetText("NoEquals"), std::nullopt);
